The capture flow tests look up stored pages only by single-digit page numbers, and the page name they build is wrong from page 10 on. A naming fault in longer print jobs would go unnoticed. Please cover a finished mailing that runs past page nine: each page's bytes must be found under its four-digit name, and shared pages on both sides of that boundary must be named correctly.

The check on stored pages builds each name by appending the page number to the literal "DDT32000" and then adding ".TDD". Its loop runs from 1 to 3, and the comment above it says that this form holds for pages 1 to 9 only. So the expectation itself cannot be stretched to a longer job. A library that always put three zeros before the number would pass this loop, yet every page from the tenth on would be stored under the wrong name.

Two inputs show the difference. For page 3 the present expression gives "DDT320003.TDD", and padding to four digits gives the same text, so the existing check keeps its meaning. For page 10 the present expression gives "DDT3200010.TDD", which has five digits after "DDT32", while the padded form gives "DDT320010.TDD". I put the padding into a small helper, pageName, which fills the decimal number with zeros up to four digits. The existing loop uses it too, so the naming rule stands in one place and the comment about pages 1 to 9 is no longer needed. The helper is meant for numbers up to 9999. A fifth digit would make the zero count wrap around, but a test has no reason to go there.

I considered simply raising the page count in the existing test. That test also follows the mailing's progress and its summary, so a naming failure would be mixed with other concerns. A separate test with twelve pages says what it is about, and it covers the last one-digit page as well as three two-digit ones. Each page is compared with pageBytes(n), which differs for every page number, so a page stored under its neighbour's name also shows up.

Shared pages deserve the same boundary, because their names are kept in the metadata and could be formed separately from the names used for storage. The new test therefore finishes with the list {9, 10, 0}, where the 0 ends the list, and expects exactly two names in the letters document. I write those two names out as literals instead of calling pageName. Otherwise the helper would be the only authority on the format, and a mistake in it could be harder to recognise.

The title begins with Invoice, so it matches the preset without automatic processing. I give no configuration id, so the start should answer 2 and the finish 1. The page lookups come after the finish, when every page should be in the database. The one assumption I still have to confirm by running the test is that the library writes the page number in decimal past nine. The existing comment about four digits strongly suggests it, and pinning it down is the point of the new test.

@@ -10,6 +10,13 @@
 namespace {
 
 using CaptureFlowTest = CaptureTest;
+
+// The name page n is stored under: its number is filled with zeros to four digits (n up to 9999).
+std::string pageName(int n)
+{
+    const std::string digits = std::to_string(n);
+    return "DDT32" + std::string(4 - digits.size(), '0') + digits + ".TDD";
+}
 
 TEST_F(CaptureFlowTest, PagesAreStoredAsTheyComeAndTheFinishCompletesTheMailing)
 {
@@ -38,14 +45,33 @@
     EXPECT_EQ(info->statusText, "New") << "the text follows the status";
     EXPECT_EQ(info->title, "Invoice 12");
     EXPECT_EQ(info->cfgId, CaptureWorld::userNode());
-    // One digit after DDT32000 completes the four digits of a page name, so this form holds for
-    // pages 1 to 9 only.
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(world_->page(CaptureWorld::DB_NAME, created.id, "DDT32000" + std::to_string(n) + ".TDD"),
-                  pageBytes(n))
-            << "page " << n;
+        EXPECT_EQ(world_->page(CaptureWorld::DB_NAME, created.id, pageName(n)), pageBytes(n)) << "page " << n;
     // The finished mailing needs nothing of the service.
     EXPECT_TRUE(world_->serviceRequests(Ipc::ProcessPack::TAG).empty());
+}
+
+// From page 10 on the number has two digits, and the name must not grow with it.
+TEST_F(CaptureFlowTest, PagesPastTheNinthKeepFourDigitNames)
+{
+    constexpr int PAGES = 12;
+    start();
+    const Created created = create(u"Invoice long");
+    ASSERT_EQ(created.result, 2) << logged();
+    for (int n = 1; n <= PAGES; ++n)
+        ASSERT_EQ(add(pageBytes(n)), 1) << "page " << n;
+    ASSERT_EQ(close(PAGES, {9, 10, 0}), 1) << logged();
+
+    for (int n = 1; n <= PAGES; ++n)
+        EXPECT_EQ(world_->page(CaptureWorld::DB_NAME, created.id, pageName(n)), pageBytes(n)) << "page " << n;
+
+    const auto meta = world_->metadata(CaptureWorld::DB_NAME, created.id);
+    ASSERT_TRUE(meta);
+    const CVLJob job(*meta, nullptr, false);
+    ASSERT_EQ(job.docCount(), 1u);
+    // Written out, so that the format does not rest on pageName() alone.
+    const std::vector<std::string> sharedNames = {"DDT320009.TDD", "DDT320010.TDD"};
+    EXPECT_EQ(job.doc(0)->sharedPages(), sharedNames);
 }
 
 // A 0 ends the list, so {0, 3} names no page although a 3 follows, while {3, 7, 0} names two. The
